The high-score fuzz target checks the entry that a new result creates, but never compares the table with its state before the insert. A result ranked above an older equal score, or one that overwrites a neighbour, can pass unnoticed. After each insert, the target should confirm that the result took the right slot and that the other entries were kept or shifted as the table promises.

After each result, the loop compares `rank` with `slot`. If the result got a slot, it also checks that this slot holds `score` and that the name there is at most 31 characters long. Then it calls `s_checkTable(table)`, which takes only the table as it is now and probably checks general properties such as descending order. None of this looks at the table from before `insertScore`, so nothing can tell whether the other entries survived. The contract in the table's header is stronger: a result enters at the first slot holding less, a tie stays below the older entry, 0 never enters, lower slots move down, and -1 means nothing changed.

Two examples show the gap. Take stored scores of 500, 300, 300, 100 and 0, and a new score of 300. The right slot is 3, but suppose ranking and insertion both wrongly chose 1. The table would read 500, 300, 300, 300, 100, `rank == slot` would hold, and slot 1 would hold 300, so the present checks in the loop pass. With the new check, the old slot 1 held 300, which is not less than 300, so the target aborts. Now insert 200 and suppose it overwrites slot 3 without shifting, giving 500, 300, 300, 200, 0. That is still in order and passes today, but slot 4 should now hold the old 100, and the new comparison fails on it.

I take a copy of the whole table just before `insertScore` and compare the two afterwards. `HighScoreTable` is a plain class holding an entry array and a non-owning pointer, so copying it is safe and cheap. The alternative is to keep a separate model of the five entries and run my own insertion on it, but that would rewrite the algorithm under test and could repeat its mistakes. Comparing before and after needs only the promises in the contract.

When `slot` is -1, the check requires that the score is 0 or that the old last slot held at least as much, and that all five entries are the same as before. When the result enters, the old entry at that slot must have held less, which also rules out a score of 0 entering. Slots above it must be unchanged, and each slot below it must equal the old entry one place higher. For slot 4 there is nothing below, so only the slots above are compared.

Entries are compared by name, score and level. I use `strcmp` for the name, because bytes after the terminator carry no meaning and a stored record may hold anything there. The comparison therefore runs after `s_checkTable(table)`, which probably establishes that names are terminated. I do not compare the new entry's name with the input, since the contract on insertion does not spell out how an empty name is handled. A seed input worth keeping would hold a tie, a zero score and a result too low for a full table.

@@ -24,6 +24,33 @@
         s_check(entry.m_uScore <= 0x7FFFFFFFu);
         if (i > 0) {
             s_check(table.getEntry(i - 1).m_uScore >= entry.m_uScore);
+        }
+    }
+}
+
+static bool s_sameEntry(const HighScoreEntry &a, const HighScoreEntry &b)
+{
+    return strcmp(a.m_szName, b.m_szName) == 0 && a.m_uScore == b.m_uScore
+        && a.m_iLevel == b.m_iLevel;
+}
+
+// One result entered: its slot held less before, so a tie stays below the
+// older entry. Slots above it are kept, those below moved down by one.
+// Without a slot for the result the whole table is as before.
+static void s_checkInsert(const HighScoreTable &before, const HighScoreTable &after,
+                          int slot, uint32_t score)
+{
+    const int last = HighScoreTable::kiSlotCount - 1;
+    if (slot < 0) {
+        s_check(score == 0 || before.getEntry(last).m_uScore >= score);
+    } else {
+        s_check(before.getEntry(slot).m_uScore < score);
+    }
+    for (int i = 0; i <= last; i++) {
+        if (slot < 0 || i < slot) {
+            s_check(s_sameEntry(after.getEntry(i), before.getEntry(i)));
+        } else if (i > slot) {
+            s_check(s_sameEntry(after.getEntry(i), before.getEntry(i - 1)));
         }
     }
 }
@@ -66,6 +93,7 @@
         if (at < size) {
             at++;
         }
+        const HighScoreTable before = table;
         const int rank = table.rankScore(score);
         const int slot = table.insertScore(name, score, 1 + (int32_t)(score % 40));
         s_check(rank == slot);
@@ -74,6 +102,8 @@
             s_check(strlen(table.getEntry(slot).m_szName) <= 31);
         }
         s_checkTable(table);
+        // Last, as it compares names that must be terminated.
+        s_checkInsert(before, table, slot, score);
     }
 
     uint8_t bytes[HighScoreEntry::kiRecordSize];
